The class tests define classes with properties only, so nothing here checks how a class treats its methods. A regression in method lookup, in the order in which members are visited, or in which clients a method's access level admits would go unnoticed. Please cover methods of classes: where they come in the visiting order of a diamond, which class's method is found first and that a shared ancestor's counts once, which clients may access public, protected and private ones, and that an undefined class keeps its methods while a new class of that name lacks them.

The class definitions in these tests carry properties and no methods. `kt.lookup.Shape` is defined with a single property, `side`, and `kt.access.Base` with four properties whose access levels differ. The only methods in the file come from `constantFunction`, which sits in the namespaces section and serves functions that are added to a namespace. So the class system's promises about methods have no test here, although they are as specific as the ones about properties.

Those promises are easy to state. `COSClass::accept` visits every property in class order and then the methods and events in the same order. `findMethods` gives the class's own methods first and then those of each superclass, each class once however many paths lead to it. `findFirstMethod` gives the first of these, or null. `COSClient::mayAccess` decides from an access level and a defining class. Each of them can break without any property check failing.

The first need is a method whose effect can be observed. `constantFunction` already builds one that returns a fixed double, and `call` runs a method with the system client and reads its first output as a scalar. Both are defined just before the first namespace test, which is too late for the class tests. I move them up to the other helpers instead of writing a second pair, so the namespace tests and the class tests share one definition.

`constantFunction` fixes the access at `Access::Public`, while the access checks need protected and private methods as well. I give it a third parameter that defaults to `Access::Public`. The namespace tests pass two arguments, so they build exactly the method they build today.

A class receives the method through the `ClassBuilder::method` overload that takes a `COSInterfacePtr`. The raw pointer from `constantFunction` converts to it implicitly, and the smart pointer takes the first count. The other overload takes a name, a body and an access level, but using it would mean writing the same lambda at every definition. The defining class is probably set inside `define`, because the builder has no class before that, so both overloads should behave alike in this respect.

For the visiting order I use a diamond with one property and one method in each class. Each builder states the method before the property, so an implementation that simply followed the order of the builder calls would fail. For `kt.methods.D` the expected names are a, b, c, d, then ma, mb, mc, md. The result pins three facts at once: all properties precede all methods, superclasses precede subclasses within each group, and A's members appear once although both B and C lead to A.

The same test then asks for each of the eight names both as a property and as a method. The first four must be found only by `findProperty`, and the last four only by `findFirstMethod`. `allProperties` must hold exactly four entries. This matters because a visitor receives every kind of member through one interface, so a mix-up between the two lookups would otherwise be hard to notice.

I leave events out. `ClassBuilder` offers no way to declare one, so a test would have to rely on what a built-in class happens to declare. I also give every visited method its own name, because the description of `accept` does not spell out how overridden methods of one name are listed, and I do not want to assert a guess.

Same-named methods belong in the lookup test. There A, B and D each define `value`, returning 1, 2 and 4, while C defines only `onlyC`. `findMethods` on D must give the methods of D, B and A in that order, with A once although it is reachable through C too. On C it must give A's method alone. `findFirstMethod` on D therefore runs to 4, and on C it is the very same member that A reports, which runs to 1.

That test also covers the misses. `onlyC` is found from D, with C as its defining class, but not from B, because siblings do not see each other's members. A name that no class defines must give an empty list from `findMethods` and null from `findFirstMethod`.

For access I extend the existing client test instead of building a second one, since it already has the five clients in a fixed order. `kt.access.Base` gains `pubMethod`, `protMethod` and `privMethod`. I do not call them as a refused client, because whether `invoke` checks access itself is something I would still have to check. Instead I ask `mayAccess` with the method's own access level and its defining class, which is a question the interface clearly answers.

Take `protMethod` as an example. For the clients outside, defining class, subclass, unrelated class and system, the expected answers are false, true, true, false, true. For `privMethod` the subclass's answer becomes false and the other four stay as they are. I look the methods up on `base`, so the test does not depend on whether a lookup from the subclass returns a private inherited method. The test also checks that each method reports the access level it was given, because otherwise a wrong level and a wrong decision could cancel out.

The last case concerns the lifetime of a class. In the present test the surviving object's class must still have `side`, and the class defined afresh must not. With the class as it is defined now, a lookup of a method `corners` could give only null before and after `undefineClass`, so it would prove nothing. Once the first definition carries `corners` with the value 4, the undefined class must still find it, report itself as the defining class and return 4 when the method is called, while the new class must give null. Running the method is a stronger check than finding it, since it shows that the body is still alive too.

Two comments need to follow. The one on `visitedNames` says that the tests use it for property order, and it now serves methods as well. The summary at the top of the file should name methods among its subjects. The existing property and namespace checks keep their expectations, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Class system: interned names, the class registry, class definitions,
-// property order and lookup, member access, packages and namespaces.
+// property order and lookup, methods, member access, packages and namespaces.
 #include "support/TestSupport.hpp"
 #include "host/except/Exception.hpp"
 #include "host/kcos/AddressSlot.hpp"
@@ -42,8 +42,29 @@
     return d;
 }
 
-// Collects member names in the order accept visits them; the tests use this to check property
-// order and duplicates. Each visited member is cast to COSMemberInfo to read its name.
+// A static method or namespace function that always gives the same value.
+COSMethodInfo* constantFunction(std::string name, double value, Access access = Access::Public) {
+    // The function ignores its inputs and appends one double scalar holding the captured value to
+    // out.
+    return new COSFunctionMethod(
+        std::move(name), true, 1,
+        [value](const COSClient&, const std::vector<const qxArray*>&, int, std::vector<OwnedQxArray>& out) {
+            out.emplace_back(qxCreateDoubleScalar(value));
+        },
+        access);
+}
+
+// Invokes with the system client, no inputs and one requested output, then reads that output as a
+// scalar. out.at throws if the method produced nothing.
+double call(COSMethodInfo* method) {
+    std::vector<OwnedQxArray> out;
+    method->invoke(getSystemClient(), {}, 1, out);
+    return qxGetScalar(out.at(0).get());
+}
+
+// Collects member names in the order accept visits them; the tests use this to check the order of
+// properties and methods, and duplicates. Each visited member is cast to COSMemberInfo to read its
+// name.
 std::vector<std::string> visitedNames(const COSClass* cls) {
     struct Collector : COSVisitor<COSInterface*> {
         std::vector<std::string> names;
@@ -225,7 +246,8 @@
 TEST(KcosClasses, LookupFindsAClassUntilItIsUndefined) {
     const COSInternedBase name = makeInterned("kt.lookup.Shape");
     ASSERT_EQ(COSClass::getClass(name), nullptr);
-    COSClass* cls = ClassBuilder("kt.lookup.Shape").property("side", "double").define();
+    COSClass* cls =
+        ClassBuilder("kt.lookup.Shape").property("side", "double").method(constantFunction("corners", 4)).define();
     EXPECT_EQ(COSClass::getClass(name), cls);
     EXPECT_EQ(cls->getName(), "kt.lookup.Shape");
     EXPECT_EQ(cls->getInternedName(), name);
@@ -239,12 +261,19 @@
     COSClass* kept = cosiToObject(survivor.get())->getClass();
     EXPECT_EQ(kept->getName(), "kt.lookup.Shape");
     EXPECT_NE(kept->findProperty(makeInterned("side")), nullptr);
+    // Its method stays with it too, and still runs.
+    COSMethodInfo* corners = cosiToMethod(kept->findFirstMethod(makeInterned("corners")));
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(cosiClassOfMember(corners), kept);
+    EXPECT_EQ(call(corners), 4);
 
     // The name can be defined afresh.
     COSClass* again = ClassBuilder("kt.lookup.Shape").define();
     EXPECT_EQ(COSClass::getClass(name), again);
-    // The fresh definition has no 'side', so it shares nothing with the undefined class.
+    // The fresh definition has neither 'side' nor 'corners', so it shares nothing with the
+    // undefined class.
     EXPECT_EQ(again->findProperty(makeInterned("side")), nullptr);
+    EXPECT_EQ(again->findFirstMethod(makeInterned("corners")), nullptr);
     undefineClass("kt.lookup.Shape");
 }
 
@@ -394,6 +423,71 @@
     EXPECT_EQ(cosiToObject(object.get())->findProperty(x), derived->findProperty(x));
 }
 
+// A diamond with one property and one method in each class. Every property is visited before the
+// first method, and the methods follow in the same class order, A's once.
+TEST(KcosClasses, MethodsAreVisitedAfterThePropertiesInTheSameClassOrder) {
+    Classes classes;
+    // Each builder names the method first, so the order of the builder calls cannot pass for the
+    // visiting order.
+    classes.define(ClassBuilder("kt.methods.A").method(constantFunction("ma", 1)).property("a"));
+    classes.define(
+        ClassBuilder("kt.methods.B").superclass("kt.methods.A").method(constantFunction("mb", 2)).property("b"));
+    classes.define(
+        ClassBuilder("kt.methods.C").superclass("kt.methods.A").method(constantFunction("mc", 3)).property("c"));
+    COSClass* d = classes.define(ClassBuilder("kt.methods.D")
+                                     .superclass("kt.methods.B")
+                                     .superclass("kt.methods.C")
+                                     .method(constantFunction("md", 4))
+                                     .property("d"));
+
+    const std::vector<std::string> names = visitedNames(d);
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "ma", "mb", "mc", "md"}));
+    EXPECT_EQ(d->allProperties().size(), 4u);
+    // Each name is found by the lookup of its own kind and by no other.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const COSInternedBase name = makeInterned(names[i]);
+        EXPECT_EQ(d->findProperty(name) != nullptr, i < 4) << names[i];
+        EXPECT_EQ(d->findFirstMethod(name) != nullptr, i >= 4) << names[i];
+    }
+}
+
+// A, B and D each define 'value'; C only inherits it. A is reached from D through both B and C, yet
+// its method is listed once.
+TEST(KcosClasses, FindMethodsListsTheClassesOwnFirstAndEachClassOnce) {
+    Classes classes;
+    COSClass* a = classes.define(ClassBuilder("kt.override.A").method(constantFunction("value", 1)));
+    COSClass* b = classes.define(
+        ClassBuilder("kt.override.B").superclass("kt.override.A").method(constantFunction("value", 2)));
+    COSClass* c = classes.define(
+        ClassBuilder("kt.override.C").superclass("kt.override.A").method(constantFunction("onlyC", 3)));
+    COSClass* d = classes.define(ClassBuilder("kt.override.D")
+                                     .superclass("kt.override.B")
+                                     .superclass("kt.override.C")
+                                     .method(constantFunction("value", 4)));
+    const COSInternedBase value = makeInterned("value");
+    const auto definingClasses = [&](const COSClass* cls) {
+        std::vector<COSClass*> found;
+        for (COSInterface* method : cls->findMethods(value)) found.push_back(cosiClassOfMember(method));
+        return found;
+    };
+    EXPECT_EQ(definingClasses(d), (std::vector<COSClass*>{d, b, a}));
+    EXPECT_EQ(definingClasses(b), (std::vector<COSClass*>{b, a}));
+    EXPECT_EQ(definingClasses(c), (std::vector<COSClass*>{a}));
+
+    // The first one found is the one that overrides the others.
+    EXPECT_EQ(call(cosiToMethod(d->findFirstMethod(value))), 4);
+    // An inherited method is the defining class's own, not a copy.
+    EXPECT_EQ(c->findFirstMethod(value), a->findFirstMethod(value));
+    EXPECT_EQ(call(cosiToMethod(c->findFirstMethod(value))), 1);
+
+    // Subclasses see C's other method, its sibling does not.
+    const COSInternedBase onlyC = makeInterned("onlyC");
+    EXPECT_EQ(cosiClassOfMember(d->findFirstMethod(onlyC)), c);
+    EXPECT_EQ(b->findFirstMethod(onlyC), nullptr);
+    EXPECT_TRUE(d->findMethods(makeInterned("missing")).empty());
+    EXPECT_EQ(d->findFirstMethod(makeInterned("missing")), nullptr);
+}
+
 // Every property is tried by each of five clients, for get and for set. For example, prot is
 // reachable by the defining class, the subclass and the system client, but not from outside or by
 // an unrelated class. readOnly is public to get but private to set.
@@ -403,7 +497,10 @@
                                         .property(prop("pub", Access::Public, Access::Public))
                                         .property(prop("prot", Access::Protected, Access::Protected))
                                         .property(prop("priv", Access::Private, Access::Private))
-                                        .property(prop("readOnly", Access::Public, Access::Private)));
+                                        .property(prop("readOnly", Access::Public, Access::Private))
+                                        .method(constantFunction("pubMethod", 1, Access::Public))
+                                        .method(constantFunction("protMethod", 2, Access::Protected))
+                                        .method(constantFunction("privMethod", 3, Access::Private)));
     COSClass* derived = classes.define(ClassBuilder("kt.access.Derived").superclass("kt.access.Base"));
     COSClass* other = classes.define(ClassBuilder("kt.access.Other"));
 
@@ -458,6 +555,26 @@
             EXPECT_EQ(qxGetScalar(obj->storedValue(cosiToProp(member))), e.set[c] ? next - 1 : before);
         }
     }
+
+    // Methods have one access level, which admits the same clients as it does for a property.
+    struct MethodExpectation {
+        const char* method;
+        Access access;
+        bool admitted[5]; // in the order of clients above
+    };
+    const MethodExpectation methodExpectations[] = {
+        {"pubMethod", Access::Public, {true, true, true, true, true}},
+        {"protMethod", Access::Protected, {false, true, true, false, true}},
+        {"privMethod", Access::Private, {false, true, false, false, true}},
+    };
+    for (const MethodExpectation& e : methodExpectations) {
+        COSMethodInfo* method = cosiToMethod(base->findFirstMethod(makeInterned(e.method)));
+        ASSERT_NE(method, nullptr) << e.method;
+        EXPECT_EQ(method->getMemberAccess(), e.access) << e.method;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(clients[c].client.mayAccess(method->getMemberAccess(), cosiClassOfMember(method)), e.admitted[c])
+                << e.method << " by " << clients[c].name;
+    }
 }
 
 // ---- packages ---------------------------------------------------------------------
@@ -524,25 +641,6 @@
 }
 
 // ---- namespaces -------------------------------------------------------------------
-
-COSMethodInfo* constantFunction(std::string name, double value) {
-    // The function ignores its inputs and appends one double scalar holding the captured value to
-    // out.
-    return new COSFunctionMethod(
-        std::move(name), true, 1,
-        [value](const COSClient&, const std::vector<const qxArray*>&, int, std::vector<OwnedQxArray>& out) {
-            out.emplace_back(qxCreateDoubleScalar(value));
-        },
-        Access::Public);
-}
-
-// Invokes with the system client, no inputs and one requested output, then reads that output as a
-// scalar. out.at throws if the method produced nothing.
-double call(COSMethodInfo* method) {
-    std::vector<OwnedQxArray> out;
-    method->invoke(getSystemClient(), {}, 1, out);
-    return qxGetScalar(out.at(0).get());
-}
 
 TEST(KcosNamespaces, FunctionsAreFoundByTheirFullName) {
     COSNamespace* root = omGetNamespace("kt_ns");
